The tests of the settings windows mostly drive a control and look at the stored value. The opposite direction, from stored values to what the windows show, is checked for only a few values. The sample night-side colour cannot tell the mean of its three bytes from the middle byte, and the comment beside it names the wrong rule. Please cover what the real-time, colour and twilight windows show for stored values, including after reopening, and that showing a value does not alter it. The program's behaviour must stay as it is.

These windows work in two directions. A control writes to `CommonData`, and opening or updating a window reads `CommonData` back into the controls. The second direction matters as much as the first, because a window that shows a wrong line or level misleads the user, and one that writes while it reads changes a setting nobody touched. I want that reading direction pinned with enough values that a plausible mistake in it cannot pass.

The clearest weakness is the shadow. The present comment in `ValuesThatAreInNoListShowAsTheyAreAndStay` says that the slider takes the middle byte of 0x403020, which is 0x30. The contract of `form_colors::WinDataUpdate` says something else: a night side that is no grey shows as the grey of its mean. The mean of 0x40, 0x30 and 0x20 is also 0x30, so the check passes under either rule while the comment teaches the wrong one.

A better input separates the two rules. For 0x300000 the middle byte is 0, but the mean is 0x30 divided by three, which is 0x10. For 0xFF00FF the middle byte is again 0, while the mean is 170. I also put the same 0x30 into the middle and the low byte in turn, so that code reading any single byte fails on at least one of the three. I choose only colours whose byte sum divides evenly by three, because the contract does not say how a fraction is rounded and a test should not invent that.

The existing check of 0x403020 stays, since it is true. I only correct its comment, so that it names the mean and says why this particular colour agrees with the middle byte as well. The new test then carries the distinction.

The shadow also has a subtle case around the slider. `Observed` does nothing when it is set to the value it already holds, so putting the slider at 85 while it already shows 85 for 0x0000FF must leave the colour alone. Moving it to 86 is a real change, and the shadow becomes 86 times `kGreyStep`, with one picture asked for. Together these two steps say precisely when a colour that is no grey gives way to a grey.

Plain greys need the reading direction too. I use the levels 255, 128, 90, 1 and 0, which include both ends of the slider. For each level I check the slider, the text in `LShadowLevel` and the stored colour. A small fixture helper does this, because the greys and the mixed colours ask the same three questions, and `SCOPED_TRACE` says which colour failed.

For the two colour lists I store each palette entry in turn and call `WinDataUpdate`. The soil runs forward through its palette and the sea backward, so the two expected lines always differ. With eight entries the indices are i and 7 minus i, which are never equal, so code that mixes up the two lists cannot pass by luck. After each round both stored colours must be what I put there.

The interval buttons deserve the same treatment. `TheIntervalIsOneOfFour` presses the buttons, whereas I now store 7, 0, 3 and 1 days and expect the matching button alone to be set, with the label naming the days. The order is deliberately not ascending, so each round has to clear a button that the previous round has set. Clearing by hand is refused, so it is worth knowing that the window's own update is not hindered by that refusal.

I considered folding these reading checks into the tests that press the controls. That would make the code shorter, but after a press the control already shows the right value, and a later update that did nothing would go unnoticed. Changing `CommonData` behind the window's back and then updating is the only way to see that the update really does the work.

The real-time step has a similar gap. `AStepBeyondTheSliderGoesToItsEnd` compares the step and the slider but never the label, so a label still saying "90 s" beside a slider at 60 would pass. I move the common checks into a helper of the fixture that takes the given step, the step it becomes, the slider position and the label. All four present inputs, 0.2, -3, 90 and NaN, go through it, and so do the ends 1 and 60, which must come out unchanged.

A fractional step shows the same subtlety as the shadow. With 7.5 stored, the slider shows 7. Setting the slider to 7 is no change for `Observed`, so the step must remain 7.5, and then 8 replaces it as it does today. I add this middle step because code that wrote the slider's number back on every touch would silently drop the fraction, and the jump straight to 8 cannot reveal that.

Reopening is where stale controls would show. For the real-time window I close it, store 20 and then 12.5, and expect each opening to show the new number. For the colours I first choose a soil and an interval, close the window and confirm that both choices stand, and then store other values for all four settings before opening again. Every control in question has to follow the stored state and not what it held when the window closed.

The twilight window has one rule of its own: opening it while it is open leaves it as it is. So a typed "5" must survive a second `twilight::Open` with the applied angle still at -18, whereas `twilight::WinDataUpdate` brings the box back to "-18". A separate test closes the window, sets the elevation directly and reopens it, for -18, 6.5 and 90, and checks that the angle is untouched by being shown.

I leave pictures that are not asked for out of these tests. Asserting that none comes after a mere update would depend on how the run loop schedules its own pictures, which I would have to check first, and it is not what the windows show. All expectations rest on the declared contracts of the windows and on how `Observed` and `Slider` behave, so nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 struct RealTimeStepTest : testing::ProgramTest {
     RealTimeStepTest() { RunAtOnce(); }
+
+    // Opens the window on the given step and expects the step it becomes, the slider and the label.
+    void ExpectOpened(double given, double taken, int handle, const std::string& label) {
+        SCOPED_TRACE(given);
+        step = given;
+        real_time_step::Open(app);
+        EXPECT_TRUE(form.Visible);
+        EXPECT_EQ(step, taken);
+        EXPECT_EQ(form.STime.Value, handle);
+        EXPECT_EQ(form.LTStep.Caption.Get(), label);
+    }
 
     // The form and the step are bound by reference, so the tests read the live values.
     RealTimeControls& form = app.Settings.RealTime;
@@ -58,13 +69,13 @@
     EXPECT_EQ(form.STime.Most, 60);
     // Opening clamps the step into the slider's range of 1 to 60; NaN, which fails every
     // comparison, ends at the low end with 0.2 and -3.
-    for (const auto& [given, taken] : {std::pair(0.2, 1.0), std::pair(-3.0, 1.0), std::pair(90.0, 60.0),
-                                       std::pair(std::numeric_limits<double>::quiet_NaN(), 1.0)}) {
-        step = given;
-        real_time_step::Open(app);
-        EXPECT_EQ(step, taken);
-        EXPECT_EQ(form.STime.Value, static_cast<int>(taken));
-    }
+    ExpectOpened(0.2, 1, 1, "1 s");
+    ExpectOpened(-3, 1, 1, "1 s");
+    ExpectOpened(90, 60, 60, "60 s");
+    ExpectOpened(std::numeric_limits<double>::quiet_NaN(), 1, 1, "1 s");
+    // The ends themselves are within the range.
+    ExpectOpened(60, 60, 60, "60 s");
+    ExpectOpened(1, 1, 1, "1 s");
 }
 
 // A step of 7.5 is left as it is and shown in full, while the integer slider shows 7; only moving
@@ -75,8 +86,21 @@
     EXPECT_EQ(step, 7.5);
     EXPECT_EQ(form.LTStep.Caption.Get(), "7.5 s");
     EXPECT_EQ(form.STime.Value, 7);
+    // The slider is at 7 already, so setting it to 7 is no move.
+    form.STime.Value = 7;
+    EXPECT_EQ(step, 7.5);
     form.STime.Value = 8;
     EXPECT_EQ(step, 8);
+}
+
+// A step that was changed while the window was closed is shown when it opens again.
+TEST_F(RealTimeStepTest, OpeningAgainShowsTheStepOfNow) {
+    ExpectOpened(5, 5, 5, "5 s");
+    form.CExit.Click();
+    EXPECT_FALSE(form.Visible);
+    ExpectOpened(20, 20, 20, "20 s");
+    form.CExit.Click();
+    ExpectOpened(12.5, 12.5, 12, "12.5 s");
 }
 
 struct ColorsTest : testing::ProgramTest {
@@ -88,6 +112,23 @@
         pictures.clear();
         clock.Advance(20);
         EXPECT_EQ(pictures.size(), 1U);
+    }
+
+    // Stores the shadow, updates the controls, and expects the slider and its label at the level
+    // and the shadow as it was stored.
+    void ExpectShadowShown(std::uint32_t color, int level) {
+        SCOPED_TRACE(color);
+        data.ShadowColor = color;
+        form_colors::WinDataUpdate(app);
+        EXPECT_EQ(form.SShadow.Value, level);
+        EXPECT_EQ(form.LShadowLevel.Caption.Get(), std::to_string(level));
+        EXPECT_EQ(data.ShadowColor, color);
+    }
+
+    // Expects the chosen one of the four interval buttons to be set, and the others clear.
+    void ExpectOnlySet(const OptionButton* chosen) {
+        for (const OptionButton* button : {&form.CKI0, &form.CKI1, &form.CKI3, &form.CKI7})
+            EXPECT_EQ(button->Value.Get(), button == chosen) << button->Caption.Get();
     }
 
     ColorControls& form = app.Settings.Colors;
@@ -115,6 +156,23 @@
         form.LSealColor.Current = i;
         EXPECT_EQ(data.SeaColor, kSeaPalette[static_cast<std::size_t>(i)].color);
         ExpectOnePicture();
+    }
+}
+
+// The way back: a stored colour is shown as its line, and showing it changes nothing. The sea runs
+// against the soil, so the two lists never stand at the same line.
+TEST_F(ColorsTest, EachColourOfTheListsIsShownAsItsLine) {
+    form_colors::Open(app);
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t k = kPaletteSize - 1 - i;
+        data.SoilColor = kSoilPalette[i].color;
+        data.SeaColor = kSeaPalette[k].color;
+        form_colors::WinDataUpdate(app);
+        EXPECT_EQ(form.LSoilColor.Current, static_cast<int>(i));
+        EXPECT_EQ(form.LSealColor.Current, static_cast<int>(k));
+        EXPECT_EQ(data.SoilColor, kSoilPalette[i].color);
+        EXPECT_EQ(data.SeaColor, kSeaPalette[k].color);
     }
 }
 
@@ -139,6 +197,30 @@
     // white, and 90 gives a grey of 90 in each channel.
     EXPECT_EQ(data.ShadowColor, 90U * 65793);
     EXPECT_EQ(form.LShadowLevel.Caption.Get(), "90");
+}
+
+TEST_F(ColorsTest, AGreyShadowIsShownAsItsLevel) {
+    form_colors::Open(app);
+    for (const int level : {255, 128, 90, 1, 0})
+        ExpectShadowShown(static_cast<std::uint32_t>(level) * kGreyStep, level);
+}
+
+// The level shown is the mean of the three bytes, whichever of them holds the light. The sums here
+// divide by three without a remainder.
+TEST_F(ColorsTest, AShadowThatIsNoGreyIsShownAsItsMeanUntilTheSliderIsMoved) {
+    form_colors::Open(app);
+    ExpectShadowShown(0x300000, 0x10);
+    ExpectShadowShown(0x003000, 0x10);
+    ExpectShadowShown(0x000030, 0x10);
+    ExpectShadowShown(0xFF00FF, 170);
+    ExpectShadowShown(0x0000FF, 85);
+    // The slider is at 85 already, so setting it to 85 is no move; 86 is one.
+    form.SShadow.Value = 85;
+    EXPECT_EQ(data.ShadowColor, 0x0000FFU);
+    form.SShadow.Value = 86;
+    EXPECT_EQ(data.ShadowColor, 86 * kGreyStep);
+    EXPECT_EQ(form.LShadowLevel.Caption.Get(), "86");
+    ExpectOnePicture();
 }
 
 TEST_F(ColorsTest, TheIntervalIsOneOfFour) {
@@ -161,6 +243,26 @@
     EXPECT_EQ(form.LCheckInt.Caption.Get(), "Days: 3");
 }
 
+// Each round has to clear the button that the round before has set.
+TEST_F(ColorsTest, EachStoredIntervalIsShownByItsButton) {
+    struct Interval {
+        double days;
+        const OptionButton& button;
+        const char* label;
+    };
+    const Interval intervals[] = {
+        {7, form.CKI7, "Days: 7"}, {0, form.CKI0, "Days: 0"}, {3, form.CKI3, "Days: 3"}, {1, form.CKI1, "Days: 1"}};
+    form_colors::Open(app);
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.label);
+        data.UpdateCheckDays = interval.days;
+        form_colors::WinDataUpdate(app);
+        ExpectOnlySet(&interval.button);
+        EXPECT_EQ(form.LCheckInt.Caption.Get(), interval.label);
+        EXPECT_EQ(data.UpdateCheckDays, interval.days);
+    }
+}
+
 TEST_F(ColorsTest, ValuesThatAreInNoListShowAsTheyAreAndStay) {
     data.SoilColor = 0x123456;
     data.SeaColor = 0x654321;
@@ -170,8 +272,9 @@
     EXPECT_EQ(form.LSoilColor.Current, kNoLine);
     EXPECT_EQ(form.LSealColor.Current, kNoLine);
     EXPECT_TRUE(form.LSoilColor.Selected.Get().empty());
-    // The slider takes the middle byte of the shadow, 0x30 of 0x403020. Colours found in no list
-    // select no line, 2.5 days sets no button, and opening writes nothing back.
+    // The slider takes the mean of the shadow's bytes, which for 0x403020 is also the middle one,
+    // 0x30. Colours found in no list select no line, 2.5 days sets no button, and opening writes
+    // nothing back.
     EXPECT_EQ(form.SShadow.Value, 0x30);
     for (const OptionButton* button : {&form.CKI0, &form.CKI1, &form.CKI3, &form.CKI7}) EXPECT_FALSE(button->Value);
     EXPECT_EQ(form.LCheckInt.Caption.Get(), "Days: 2.5");
@@ -201,6 +304,27 @@
     ExpectOnePicture();
     form.CClose.Click();
     EXPECT_FALSE(form.Visible);
+}
+
+// Closing leaves what was chosen, and opening again shows what was stored meanwhile.
+TEST_F(ColorsTest, OpeningAgainShowsTheStateOfNow) {
+    form_colors::Open(app);
+    form.LSoilColor.Current = 6;
+    form.CKI1.Value = true;
+    form.CClose.Click();
+    EXPECT_FALSE(form.Visible);
+    EXPECT_EQ(data.SoilColor, kSoilPalette[6].color);
+    EXPECT_EQ(data.UpdateCheckDays, 1);
+    data.SoilColor = kSoilPalette[2].color;
+    data.SeaColor = kSeaPalette[5].color;
+    data.ShadowColor = 200 * kGreyStep;
+    data.UpdateCheckDays = 7;
+    form_colors::Open(app);
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.LSoilColor.Current, 2);
+    EXPECT_EQ(form.LSealColor.Current, 5);
+    EXPECT_EQ(form.SShadow.Value, 200);
+    ExpectOnlySet(&form.CKI7);
 }
 
 // Start applies the default palette lines and shadow even over values set beforehand.
@@ -293,6 +417,32 @@
     EXPECT_EQ(form.TTwilight.Text.Get(), "-18");
 }
 
+// Opening a window that is open keeps the typed 5, which is not applied. WinDataUpdate puts the
+// applied angle back into the field.
+TEST_F(TwilightTest, OpeningAnOpenWindowKeepsWhatWasTyped) {
+    Apply("-18");
+    form.TTwilight.Text = std::string("5");
+    twilight::Open(app);
+    EXPECT_TRUE(form.Visible);
+    EXPECT_EQ(form.TTwilight.Text.Get(), "5");
+    EXPECT_EQ(app.Data.TwilightAngle, -18);
+    twilight::WinDataUpdate(app);
+    EXPECT_EQ(form.TTwilight.Text.Get(), "-18");
+    EXPECT_EQ(app.Data.TwilightAngle, -18);
+}
+
+// An angle that was set while the window was closed is shown when it opens, and stays.
+TEST_F(TwilightTest, OpeningAgainShowsTheAngleOfNow) {
+    for (const auto& [angle, text] : {std::pair(-18.0, "-18"), std::pair(6.5, "6.5"), std::pair(90.0, "90")}) {
+        form.CClose.Click();
+        EXPECT_FALSE(form.Visible);
+        app.Data.SetTwilightAngle(angle);
+        twilight::Open(app);
+        EXPECT_EQ(form.TTwilight.Text.Get(), text);
+        EXPECT_EQ(app.Data.TwilightAngle, angle);
+    }
+}
+
 // SetTwilightAngle turns NaN into 0 and clamps infinity to 90.
 TEST(TwilightAngle, IsNeverAnythingButANumber) {
     CommonData data;
